The host calls in `ComHostLink` free their VARIANTs and exception strings by hand, and some ways out miss the cleanup. `Frequency` and `TypedCall` return after a failed call without clearing the result, and `TypedCall` loses the host's string if converting it to the thread's ANSI code page throws. Rework these calls so that the argument, the result and the exception strings of a host call are freed however the function ends. The answers, the out-parameters and what is sent to the host must stay as they are, because the window code relies on them.

The three host calls, `Frequency`, `TypedCall` and `RunMacro`, share one shape. Each declares raw VARIANTs, calls `VariantInit` on them, goes through the private `Invoke`, reads something out of the result (except `RunMacro`, which ignores it) and then calls `VariantClear`. `Invoke` does the same kind of bookkeeping for EXCEPINFO, whose three strings belong to the caller. The conversions are correct, but ownership depends on each function remembering its cleanup on each way out.

That memory is already uneven. `RunMacro` clears `result` whether or not `Invoke` succeeded. `Frequency` and `TypedCall` return false straight after a failed `Invoke` and skip `VariantClear`. A well-behaved server leaves the result empty on failure, so this probably costs nothing most of the time. Still, the same question gets two different answers in neighbouring functions.

The more concrete gap is in `TypedCall`. When the host answers VT_BSTR, the function passes `result.bstrVal` to `ToThreadAnsi`, which returns a `std::string` and therefore allocates. If that allocation throws `std::bad_alloc`, control leaves before `VariantClear(&result)` and the BSTR is never freed. The leak is small and rare, but no amount of care at the normal exits closes it.

I could patch this locally with a `VariantClear` before each early return and a try block around the conversion. That would add more of the handwork that causes the problem, and the next host call would have to copy all of it. The better answer is to let a local object own the VARIANT, so that its destructor clears it on an early return, on a normal return and during unwinding alike.

The Windows SDK world has ready-made wrappers such as `_variant_t` and `CComVariant`. I do not want either here. `_variant_t` reports failures by throwing `_com_error`, whereas these functions answer with a bool, and `CComVariant` brings in ATL for the sake of three short functions. A small class in the anonymous namespace that uses the same `VariantInit`, `VariantClear` and `VariantChangeType` calls keeps the error handling as it is and needs no new include.

So `ScopedVariant` initialises in its constructor and clears in its destructor. It cannot be copied, because two owners of one BSTR would free it twice. Beyond ownership it carries only the accesses that these calls need: `SetLong` and `SetText` for arguments, `ToDouble` and `Text` for results, and `get` for the pointer that `Invoke` takes. The setters do not clear first. They are meant for a variant that is still empty, the comment says so, and both callers use them that way.

`SetText` needs attention to order. The present `RunMacro` sets `vt` to VT_BSTR before it knows whether `SysAllocStringLen` succeeded. That is harmless today, since it returns at once when the pointer is null. In the class I allocate first and set the type and the pointer only on success, so that a failed `SetText` leaves the variant empty and its destructor has nothing to free. `RunMacro` still returns false in that case without calling the host.

`Text` takes over the branch in `TypedCall`. It returns an empty string for anything but VT_BSTR, which matches the present `call->clear()`, and otherwise converts with the length from `SysStringLen`. A null BSTR has length zero there, so it also becomes empty text. `TypedCall` can then assign `result.Text()` to `*call`. The assignment still comes after the check on `Invoke`, so a failed call leaves `*call` as it was. If the conversion throws, `*call` is untouched as well, and the host's string is now freed.

`ToDouble` converts in place, as `Frequency` does now, and writes the number only when `VariantChangeType` succeeds. I keep VT_R8 as the target type and zero as the flags, so whatever converts today still converts, and to the same value. `*hertz` stays unwritten both when `Invoke` fails and when the answer cannot be converted.

For `Invoke` I add a second owner, `ScopedExcepInfo`, which starts from a zeroed EXCEPINFO and frees the source, description and help-file strings in its destructor. The present code tests each pointer for null before freeing it. `SysFreeString` accepts null and does nothing, so the tests can go. The strings are still freed whatever `hr` is, which matters because a server may fill in the structure only when it fails. The return value is still `SUCCEEDED(hr)`.

Take a host that answers the callsign field with a VT_BSTR holding "TEST". Today `TypedCall` measures a length of 4, stores "TEST" in `*call`, clears the variant and returns true. With the owner it stores the same "TEST" and returns true, and the destructor does the clearing. If the answer is VT_EMPTY, both forms leave `*call` empty and return true. The two differ only when the conversion throws: the present code abandons the BSTR, and the new code frees it.

For `Frequency`, suppose the host answers VT_I4 with the value 14025000. `VariantChangeType` turns that into a VT_R8 of 14025000.0, and both forms write it to `*hertz` and return true. For `RunMacro("<MODE:RTTY>")`, the argument is a BSTR of 11 characters before and after. The result variant is declared after the argument, so it is destroyed first, and the clearing order of today's code is kept.

I leave `dispatch_` out of this. `HostLink` documents `Abandon` as ending the link without calling into the host or COM, and `Detach` hands its reference to the caller. An owner that always releases would work against both, so the long-lived reference keeps its explicit handling and only what a single call allocates moves into the new classes. The file's opening comment should state that split, because it already explains who owns `dispatch_` and COM.

A test should use a fake `IDispatch`, though getting one into the link takes a running-object-table registration under the program's ProgID, so I still have to check what the test setup allows on Windows. It should pin down that a VT_I4 frequency is converted, that a non-text field answer empties `*call` and returns true, that a failing `Invoke` leaves both out-parameters alone, and that a macro arrives with its full length. A result that carries an object with a counted reference would show the cleanup directly: if the fake stores one and then returns a failure code, the count must be back where it started after `Frequency` returns.

@@ -2,6 +2,8 @@
  * Wraps the host's COM automation object for one window thread. Attach initialises COM and finds
  * the running object by its ProgID. Frequency, TypedCall and RunMacro then go through the private
  * Invoke by DISPID, converting between the host's UTF-16 and the thread's ANSI code page.
+ * What a single host call allocates belongs to a ScopedVariant or ScopedExcepInfo on the stack,
+ * so it is freed on every way out of the call, an exception included.
  * dispatch_ holds the one reference the link owns, and com_initialised_ records whether this
  * thread's CoInitialize must be balanced. Release undoes both, while Abandon and Detach only
  * forget them; the destructor calls Release, which uninitialises COM on whichever thread runs it.
@@ -39,6 +41,66 @@
   return wide;
 }
 
+// Owns one VARIANT of a host call, argument or result, and clears it on every
+// way out of the function that declares it.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+
+  // Both setters are for a variant that is still empty.
+  void SetLong(LONG value) {
+    value_.vt = VT_I4;
+    value_.lVal = value;
+  }
+  // A BSTR with an explicit length; false, and still empty, when it cannot be allocated.
+  bool SetText(const std::wstring& text) {
+    const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) return false;
+    value_.vt = VT_BSTR;
+    value_.bstrVal = copy;
+    return true;
+  }
+
+  // Converts in place; a value that does not convert leaves *number as it was.
+  bool ToDouble(double* number) {
+    if (FAILED(VariantChangeType(&value_, &value_, 0, VT_R8))) return false;
+    *number = value_.dblVal;
+    return true;
+  }
+  // The text in the thread's ANSI code page; empty when the variant holds anything else.
+  std::string Text() const {
+    if (value_.vt != VT_BSTR) return std::string();
+    return ToThreadAnsi(value_.bstrVal, static_cast<int>(SysStringLen(value_.bstrVal)));
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// Owns the strings that a failed IDispatch::Invoke hands to its caller.
+class ScopedExcepInfo {
+ public:
+  ScopedExcepInfo() = default;
+  ~ScopedExcepInfo() {
+    // SysFreeString ignores null.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+  ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+ private:
+  EXCEPINFO info_ = {};
+};
+
 }  // namespace
 
 ComHostLink::~ComHostLink() {
@@ -73,61 +135,38 @@
   if (dispatch_ == nullptr) return false;
   // At most one positional argument and no named ones.
   DISPPARAMS params = {argument, nullptr, argument != nullptr ? 1u : 0u, 0u};
-  EXCEPINFO exception = {};
+  // Its strings are freed whatever hr is.
+  ScopedExcepInfo exception;
   UINT bad_argument = 0;
   const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                       &exception, &bad_argument);
-  // The strings in EXCEPINFO belong to the caller, and they are freed whatever hr is.
-  if (exception.bstrSource != nullptr) SysFreeString(exception.bstrSource);
-  if (exception.bstrDescription != nullptr) SysFreeString(exception.bstrDescription);
-  if (exception.bstrHelpFile != nullptr) SysFreeString(exception.bstrHelpFile);
+                                       exception.get(), &bad_argument);
   return SUCCEEDED(hr);
 }
 
 bool ComHostLink::Frequency(double* hertz) {
-  VARIANT result;
-  VariantInit(&result);
-  if (!Invoke(kDispFrequency, DISPATCH_PROPERTYGET, nullptr, &result)) return false;
+  ScopedVariant result;
+  if (!Invoke(kDispFrequency, DISPATCH_PROPERTYGET, nullptr, result.get())) return false;
   // The host answers VT_R8; anything that converts serves as well.
-  const bool ok = SUCCEEDED(VariantChangeType(&result, &result, 0, VT_R8));
-  if (ok) *hertz = result.dblVal;
-  VariantClear(&result);
-  return ok;
+  return result.ToDouble(hertz);
 }
 
 bool ComHostLink::TypedCall(std::string* call) {
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_I4;
-  argument.lVal = kCallField;
-  VARIANT result;
-  VariantInit(&result);
+  ScopedVariant argument;
+  argument.SetLong(kCallField);
+  ScopedVariant result;
   // A failed call leaves *call as it was.
-  if (!Invoke(kDispField, DISPATCH_METHOD, &argument, &result)) return false;
+  if (!Invoke(kDispField, DISPATCH_METHOD, argument.get(), result.get())) return false;
   // Anything but text means no callsign is being entered.
-  if (result.vt == VT_BSTR) {
-    *call = ToThreadAnsi(result.bstrVal, static_cast<int>(SysStringLen(result.bstrVal)));
-  } else {
-    call->clear();
-  }
-  VariantClear(&result);
+  *call = result.Text();
   return true;
 }
 
 bool ComHostLink::RunMacro(const std::string& macro) {
-  const std::wstring wide = FromAnsi(macro);
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  // A BSTR with an explicit length; VariantClear frees it, on failure too.
-  argument.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  if (argument.bstrVal == nullptr) return false;
-  VARIANT result;
-  VariantInit(&result);
-  const bool ok = Invoke(kDispMacro, DISPATCH_METHOD, &argument, &result);
-  VariantClear(&result);
-  VariantClear(&argument);
-  return ok;
+  ScopedVariant argument;
+  if (!argument.SetText(FromAnsi(macro))) return false;
+  // Whatever the host answers is dropped.
+  ScopedVariant result;
+  return Invoke(kDispMacro, DISPATCH_METHOD, argument.get(), result.get());
 }
 
 void ComHostLink::Release() {
